When the ids along the fold axis are consecutive cells, `RunReduce` folds each target cell's ids straight from its own run. `RunLComb` and `RunCorrectWtd` do not: they make one pass over the block per id, each picking cells that lie apart, although the cells of one target cell are neighbours. Make both weighed folds take advantage of that layout as well, for `CorrectWtd` when source and weights both have it. Results must stay the same, including the order of operations, and the scratch space for the weighed products must not grow with the number of ids.

`RunReduce` already distinguishes two layouts. If the operator has a `foldRuns` and the offsets along the axis are 0, 1, 2 and so on, it sets one pointer per target cell and lets `foldRuns` read the n ids from there, 8 bytes apart. The weighed folds have no such distinction. `RunLComb` and `RunCorrectWtd` always go through `foldWeighed`, which produces term i for the whole block, combines it into `acc`, and moves on to the next id.

That order is right when the axis is an outer dimension, because the cells at one id then tend to form a row. It is wrong when the axis is the innermost one. The k source cells at one id are then spread out, and `ReadRun` has to gather them into its block for every id. `RunCorrectWtd` does so twice per id, once for the source and once for the weights. The block can hold up to `kFoldCells` target cells, so the same stretch of memory is crossed n times, a few doubles at a time.

A small example shows the access pattern. Take a 2 by 3 source with rows 1 2 3 and 4 5 6, fold it with "addto" along the last axis, and use weights 0.5, 2 and 1. Today term 0 gathers 1 and 4 and writes 0.5 and 2 into `acc`. Term 1 gathers 2 and 5, and `acc` becomes 4.5 and 12. Term 2 gathers 3 and 6, and `acc` ends as 7.5 and 18.

With the runs followed directly, the first row gives the products 0.5, 4 and 3, which fold to 7.5. The second gives 2, 10 and 6, which fold to 18. Each target cell sees the same multiplications and the same additions in the same order; only the interleaving between target cells changes. This matters because floating-point addition is not associative, and the header promises exactly the sequence of the cell-by-cell definition.

`foldRuns` cannot weigh its input, and its type belongs to the operator table, which I do not want to change for this. What it can do is fold any doubles that lie side by side, so I write the products into rows of a scratch buffer and hand it pointers to those rows. The alternative is a scalar loop here that multiplies and accumulates per target cell. It would need its own notion of "addto" and "multo", and it would lose the overlapping of several chains that `foldRuns` exists to provide.

The remaining question is how large the product buffer should be. Holding all products of a block would take k times n doubles, which is far too much when both are large. I therefore work on at most 16 target cells and 128 ids at a time. With one extra slot per row this is 16 times 129 doubles, or 16512 bytes, whatever n is. Those two numbers come from wanting the rows to fit in a typical first-level cache, not from a measurement, so they are reasonable candidates for later tuning.

The extra slot is what makes splitting the ids safe. Folding each span of ids separately and then combining the partial results would change the grouping of the operations. Instead, from the second span on, slot 0 of each row receives the accumulator so far, and `foldRuns` starts there with one element more. For 300 ids the spans are 128, 128 and 44, so the calls fold 128, 129 and 45 doubles. The chain is then exactly f(f(acc, next), next) and so on, as if it had never been interrupted.

The weights can take one form for both exports. `RunCorrectWtd` has a weight run per target cell, found from the weight item's own walk. `RunLComb` has one list for all target cells, so every weight pointer can simply address the start of that list. One weighing routine then serves both, and I put the loop over the 16 rows inside it, so that a short axis does not cost a function call per target cell.

For `RunCorrectWtd` the source and the weights can be laid out differently, so the new path needs both to be consecutive. The weights may also have more ids than the source, and the surplus is never read. A check over all the weight offsets would let an irrelevant trailing id rule out the fast path. I therefore make `consecutive` test only the first n offsets, with n being the source's id count here and the full count in `RunReduce`. If either operand fails the test, the fold keeps going id by id as it does now.

An axis with a single id deserves its own condition. Its only offset is 0, so it counts as consecutive, but there is nothing to fold, and `foldWeighed` writes the one term directly into `acc`. The source cells may well be contiguous in that case, and one pointer per cell would be a step backwards. The weighed folds therefore require more than one id before they use rows. `RunReduce` keeps its present condition.

The cell-by-cell mode used when the target overlaps an operand is unaffected. There k is 1, so a block is a single row, all of its ids are read before `WriteRun` stores the result, and the next step sees what was written, as before. In `RunCorrectWtd` the divisor is still read once per block after the fold and applied by `divideBy`, so a divisor of 0 or NaN still gives 0.

All the scratch space has to exist before `GuardCells` starts, because its body is left without unwinding on a fault. `FoldBlocks` is the place for that: it gains the weight pointers and chooses the size of `term` according to the path. The only new local array inside the loop is a fixed one of 16 pointers. I also drop the default arguments of the constructor, since every driver now has to decide about the layout, and I move the filling of run pointers out of `foldSideBySide` so that the source and the weights share it.

One assumption is that an operand's `data` points at its cells once the walk has begun, also for the weights. `RunReduce` already relies on this for its source, and `CheckFoldAxis` turns away constants for both operands, so I consider it sound. An operand with a single step that serves many target cells should also work, since each pointer comes from `Run::cell`, and a one-cell walk probably hands out a step of 0.

Tests should compare `LComb` and `CorrectWtd` along the last axis with a plain scalar loop, bit for bit, using values whose sum depends on the order. Useful id counts are 1, 2, 128, 129 and 300, and useful target counts are 1, 16 and 17, so that both splits are crossed. Both "addto" and "multo" belong in there. For `CorrectWtd` I would add weights with surplus ids, weights whose selection reverses the axis while the source does not, and a zero divisor. A target that is also the source would cover the cell-by-cell mode.

@@ -3,8 +3,10 @@
  * fold checks the axis and cell types, collapses the source (and, for CorrectWtd, the weights)
  * into an offset per id, begins the target's walk and the other operands' walks in step with it,
  * and then loops under GuardCells. Per block it reads the run at each offset, combines the runs in
- * id order into acc, and writes acc to the target once. FoldBlocks holds the scratch buffers,
- * sized before any walk begins.
+ * id order into acc, and writes acc to the target once. Where the ids along the axis are
+ * consecutive cells and the operator has a foldRuns, each target cell's ids are folded from their
+ * own run instead; LComb and CorrectWtd first write the weighed cells of a few such runs into
+ * short rows. FoldBlocks holds the scratch buffers, sized before any walk begins.
  */
 #include "engine/folds.h"
 
@@ -37,6 +39,26 @@
 ZRT_VECTOR_CLONES void weigh(uint8_t* out, const uint8_t* v, const uint8_t* w, uint32_t m) {
     for (uint32_t j = 0; j < m; ++j)
         StoreDouble(out + 8 * size_t(j), LoadDouble(v + 8 * size_t(j)) * LoadDouble(w + 8 * size_t(j)));
+}
+
+// The products of a weighed fold whose ids lie side by side are made in rows, one per target
+// cell: at most kProductLanes rows of kProductIds products at a time, about 16 KB, so that they
+// stay in the first-level cache however many ids the axis has. Slot 0 of a row is kept for the
+// result of the ids before.
+constexpr uint32_t kProductLanes = 16;
+constexpr uint32_t kProductIds = 128;
+constexpr size_t kProductRow = 8 * (1 + size_t(kProductIds));  // bytes from row to row
+
+// Row l, from slot 1 on := v[l] x w[l] for the ids first, first + 1, ... of each of lanes runs.
+ZRT_VECTOR_CLONES void weighRuns(uint8_t* rows, const uint8_t* const* v, const uint8_t* const* w,
+                                 uint32_t lanes, uint32_t first, uint32_t ids) {
+    for (uint32_t l = 0; l < lanes; ++l) {
+        uint8_t* out = rows + l * kProductRow + 8;
+        const uint8_t* cells = v[l] + 8 * size_t(first);
+        const uint8_t* by = w[l] + 8 * size_t(first);
+        for (uint32_t i = 0; i < ids; ++i)
+            StoreDouble(out + 8 * size_t(i), LoadDouble(cells + 8 * size_t(i)) * LoadDouble(by + 8 * size_t(i)));
+    }
 }
 
 // acc := acc / q, or 0 where q is 0 or a NaN.
@@ -55,11 +77,12 @@
     return true;
 }
 
-// Whether the ids along the axis are consecutive cells: offsets 0, 1, 2, ...
-bool consecutive(const AxisCollapse& along) {
+// Whether the first n ids along the axis are consecutive cells: offsets 0, 1, 2, ...
+bool consecutive(const AxisCollapse& along, uint32_t n) {
     // For n = 3, offsets {0, 1, 2} pass; {0, 4, 8} do not, so those ids are read through ReadRun
-    // with their offsets.
-    for (uint32_t i = 0; i < along.n; ++i)
+    // with their offsets. Ids from n on are not looked at: a fold that leaves them unread does
+    // not care where they lie.
+    for (uint32_t i = 0; i < n; ++i)
         if (along.offsets[i] != i) return false;
     return true;
 }
@@ -68,21 +91,32 @@
 struct FoldBlocks {
     // Clamped to at least 1, so a target with no cells still gets one-cell buffers.
     uint32_t capacity;
-    // 8 bytes per cell covers both doubles and bits; term is only needed by the weighed folds.
+    // 8 bytes per cell covers both doubles and bits; term is only needed by the weighed folds. It
+    // holds one term of every cell, or the rows of products when the ids lie side by side.
     std::vector<uint8_t> acc, term;
-    std::vector<const uint8_t*> runs;
-
-    explicit FoldBlocks(const Operand& target, bool terms = false, bool sideBySide = false)
+    // Side by side only: where the ids of each target cell start in the source, and where their
+    // weights start.
+    std::vector<const uint8_t*> runs, weightRuns;
+
+    FoldBlocks(const Operand& target, bool weighed, bool sideBySide)
         : capacity(std::clamp(target.count, 1u, kFoldCells)), acc(size_t(capacity) * 8),
-          term(terms ? size_t(capacity) * 8 : 0), runs(sideBySide ? capacity : 0) {}
+          term(!weighed     ? 0
+               : sideBySide ? std::min(capacity, kProductLanes) * kProductRow
+                            : size_t(capacity) * 8),
+          runs(sideBySide ? capacity : 0), weightRuns(weighed && sideBySide ? capacity : 0) {}
 };
+
+// runs[j] := the operand's double at cell j of a run of k cells: the first id of target cell j.
+void pointAtRuns(const Operand& op, const Run& from, uint32_t k, std::vector<const uint8_t*>& runs) {
+    for (uint32_t j = 0; j < k; ++j) runs[j] = op.data + uint64_t(from.cell(j)) * 8;
+}
 
 // The fold of k target cells whose source cells lie side by side: a run per target cell.
 void foldSideBySide(const Operator& f, Operand& source, const Run& from, uint32_t k, uint32_t n,
                     FoldBlocks& blocks) {
     // One pointer per target cell, at the source double of that cell's first id; foldRuns reads
     // the n ids from there, 8 bytes apart.
-    for (uint32_t j = 0; j < k; ++j) blocks.runs[j] = source.data + uint64_t(from.cell(j)) * 8;
+    pointAtRuns(source, from, k, blocks.runs);
     f.foldRuns(blocks.acc.data(), blocks.runs.data(), k, n);
 }
 
@@ -101,6 +135,33 @@
     }
 }
 
+// The weighed fold of k target cells whose ids lie side by side: acc[j] := the fold by f of the n
+// doubles at runs[j], each times the double beside it at weightRuns[j].
+void foldWeighedRuns(const Operator& f, FoldBlocks& blocks, uint32_t n, uint32_t k) {
+    uint8_t* rows = blocks.term.data();
+    const uint8_t* starts[kProductLanes];
+    for (uint32_t lane = 0, lanes; lane < k; lane += lanes) {
+        lanes = std::min(k - lane, kProductLanes);
+        uint8_t* acc = blocks.acc.data() + 8 * size_t(lane);
+        const uint8_t* const* v = blocks.runs.data() + lane;
+        const uint8_t* const* w = blocks.weightRuns.data() + lane;
+        for (uint32_t first = 0, ids; first < n; first += ids) {
+            ids = std::min(n - first, kProductIds);
+            weighRuns(rows, v, w, lanes, first, ids);
+            // After the first span the result so far goes in front of the products, so that the
+            // chain of operations goes on where it stopped: for n = 300, foldRuns takes 128
+            // doubles, then 1 + 128, then 1 + 44.
+            uint32_t carried = first > 0 ? 1 : 0;
+            for (uint32_t l = 0; l < lanes; ++l) {
+                uint8_t* row = rows + l * kProductRow;
+                if (carried) std::memcpy(row, acc + 8 * size_t(l), 8);
+                starts[l] = carried ? row : row + 8;
+            }
+            f.foldRuns(acc, starts, lanes, carried + ids);
+        }
+    }
+}
+
 // The walks of a fold: the target, and the collapsed source in step with it.
 Code beginFold(Operand& target, Operand& source, uint32_t& m, uint32_t capacity) {
     // The target's walk fixes m; the source must then offer 1 step or m.
@@ -136,7 +197,7 @@
     if (Code c = CollapseAxis(source, static_cast<uint32_t>(axis), along)) return c;
 
     // Only operators with a foldRuns ("addto", "multo", "roundto") take this path.
-    bool sideBySide = f->foldRuns && consecutive(along);
+    bool sideBySide = f->foldRuns && consecutive(along, along.n);
     FoldBlocks blocks(target, false, sideBySide);
     WalkScope walks{&target, &source};
     uint32_t m = 0;
@@ -176,7 +237,12 @@
     // gives 10001.
     if (weights.size() != along.n) return kRange;
 
-    FoldBlocks blocks(target, true);
+    // A single id leaves nothing to fold: its one term is made a block at a time.
+    bool sideBySide = f.foldRuns && along.n > 1 && consecutive(along, along.n);
+    FoldBlocks blocks(target, true, sideBySide);
+    // Every target cell has the same weights (no pointers to set when not side by side).
+    std::fill(blocks.weightRuns.begin(), blocks.weightRuns.end(),
+              reinterpret_cast<const uint8_t*>(weights.data()));
     WalkScope walks{&target, &source};
     uint32_t m = 0;
     if (Code c = beginFold(target, source, m, blocks.capacity)) return c;
@@ -188,10 +254,15 @@
             k = single ? 1 : BlockSize(target, m - done, blocks.capacity);
             Run to = NextRun(target, k);
             Run from = NextRun(source, k);
-            // Term i: the source cells at id i's offset, each times w[i].
-            foldWeighed(f, blocks, along.n, k, [&](uint8_t* out, uint32_t i) {
-                weigh(out, ReadRun(source, from, k, offsets[i]), w[i], k);
-            });
+            if (sideBySide) {
+                pointAtRuns(source, from, k, blocks.runs);
+                foldWeighedRuns(f, blocks, along.n, k);
+            } else {
+                // Term i: the source cells at id i's offset, each times w[i].
+                foldWeighed(f, blocks, along.n, k, [&](uint8_t* out, uint32_t i) {
+                    weigh(out, ReadRun(source, from, k, offsets[i]), w[i], k);
+                });
+            }
             WriteRun(target, to, blocks.acc.data(), nullptr, k);
         }
     });
@@ -211,7 +282,10 @@
     // The weights have their own offsets, since their layout can differ from the source's.
     if (Code c = CollapseAxis(weights, d, alongWeights)) return c;
 
-    FoldBlocks blocks(target, true);
+    // Both operands must have their ids side by side, the weights as far as the source's go.
+    uint32_t n = alongSource.n;
+    bool sideBySide = f.foldRuns && n > 1 && consecutive(alongSource, n) && consecutive(alongWeights, n);
+    FoldBlocks blocks(target, true, sideBySide);
     WalkScope walks{&target, &source, &weights, &divisor};
     uint32_t m = 0;
     if (Code c = beginFold(target, source, m, blocks.capacity)) return c;
@@ -228,9 +302,15 @@
             Run to = NextRun(target, k);
             Run from = NextRun(source, k);
             Run weightsFrom = NextRun(weights, k);
-            foldWeighed(f, blocks, alongSource.n, k, [&](uint8_t* out, uint32_t i) {
-                weigh(out, ReadRun(source, from, k, so[i]), ReadRun(weights, weightsFrom, k, wo[i]), k);
-            });
+            if (sideBySide) {
+                pointAtRuns(source, from, k, blocks.runs);
+                pointAtRuns(weights, weightsFrom, k, blocks.weightRuns);
+                foldWeighedRuns(f, blocks, n, k);
+            } else {
+                foldWeighed(f, blocks, n, k, [&](uint8_t* out, uint32_t i) {
+                    weigh(out, ReadRun(source, from, k, so[i]), ReadRun(weights, weightsFrom, k, wo[i]), k);
+                });
+            }
             // The divisor's walk steps once per block, after the fold, reading the next k cells.
             divideBy(blocks.acc.data(), ReadNext(divisor, k), k);
             WriteRun(target, to, blocks.acc.data(), nullptr, k);
